When the store refuses a single value during a save, nobody finds out. `WriteSettings` ignores that result, and if the flush then succeeds it reports a complete save, although one of the user's choices is missing. `WriteUseBumpWater` hides a refused value in the same way.

After OK, the user should get a warning that names the settings that were not stored, gives the store's error number and says that the rest were saved. `WriteSettings` should then return false, and `WriteUseBumpWater` should return the store's error. Complete saves and the existing warning for failed saves must stay as they are.

`Set` is a void wrapper around `RegSetValueExA`, and it drops the `LONG` which that call returns. `WriteSettings` calls it thirteen times, flushes, closes the key and then looks only at the flush result. A value that the store turns down therefore leaves no trace: the name and the error code are both lost inside `Set`, and nothing later in the function can recover them.

The flush does not make up for this. `RegFlushKey` reports whether the pending values reached the disk, and a refused value was never pending, so the flush can succeed while a choice is missing. The function then returns true. That is the wrong answer for a user who pressed OK and expects every choice to be kept, and it is also wrong for the config dialog, which derives `saveFailed_` from this result.

Take a save in which the store accepts everything except `Width`, for which `RegSetValueExA` returns `ERROR_OUTOFMEMORY`, that is 14. Today the 14 is discarded, `Height` and the remaining values are set, the flush returns 0, no box appears and the result is true. On the next start the width is whatever was stored earlier, next to the new height, and nothing has told the user why the mode looks odd.

I want the warning to say which values are affected, so a single error code is not enough and I need to collect names during the save. A small `Refusals` struct holds the names as a comma-separated text, together with the error of the first refused value. `Set` takes it by reference and fills it in. The call sites keep their shape and their order, with one more argument each, and the stored names and numbers do not change.

I considered having `Set` return the `LONG` and stopping at the first failure. That is shorter, but it would abandon the values that come after the refused one, while today they are still attempted. A user who changed the volume would lose that choice because an earlier, unrelated value was refused. Carrying on and reporting at the end keeps as much of the user's input as possible, and it needs only one box however many values fail.

Rolling back to the old settings is not a good option either. Values already set are pending in the store, and closing the key also saves pending values on Linux, while in the real registry they are in place as soon as they are set. An honest rollback would mean reading the old values first and writing them back through a store that has just refused a write. Saying precisely what is missing is simpler and more dependable.

This partial outcome needs its own text. The existing `TellNotSaved` is for a save that failed as a whole, and its message says that the earlier settings are kept, which would be false when twelve of thirteen values have just been replaced. So I add `TellPartlySaved`, which uses the same caption and flags. It gives the store path, the refused names and the error number, and it says that the earlier values remain for those settings while the others are saved. With the `Width` example the text contains `: Width (error 14).`, and if `Height` is refused as well the list reads `Height, Width`, because that is the order in which they are written.

I print the names under which the values are stored, not friendlier labels. They are what someone will find when looking in the file or the key that the message points to, and labels would be a second table to keep in step with the dialog. The number is that of the first refusal only. Several values refused in one save most likely share a cause, and a number after each name would make the box hard to read. I build the text as a `std::string`, because the list can be long and a fixed buffer could cut off the closing sentence, which is the part that reassures the user. This needs the `<string>` header.

The order of the checks matters. If the flush fails, `TellNotSaved(flushed)` runs and the function returns false before the refusals are considered. That is right, because the whole save is then in doubt and the claim that the other settings are saved would be untrue. It also keeps the user to one box per save. Only after a successful flush do I look at `refused.error`, show the partial warning and return false. When no value is refused, the error stays `ERROR_SUCCESS`, no text is built and the result is still true.

Returning false for a partial save is a change that the dialog will notice. I think it is the right one, since the header describes false as meaning that the settings could not be saved and that the user has been told, and both hold for the refused values. The dialog probably uses `saveFailed_` only to remember the outcome, but that should be checked in case it assumes that nothing at all was written.

`WriteUseBumpWater` has the same hole on a smaller scale. It returns the flush error, or else the close error, so a refused value comes back as 0 if both of those succeed. It shows no box, and I keep it that way because its contract is an error code. It passes its own `Refusals` to `Set`, still flushes and closes the key, and then returns the refusal error first if there is one. With a refusal of 14 and a clean flush and close, the result goes from 0 to 14. The clock scene ignores the returned code, so nothing changes there.

A test should pin down three things through the message box hook: a clean save shows no box and returns true, a save with refused values shows exactly one box that names them in writing order and returns false, and a failed flush still gives only the existing warning. The middle case needs a store that refuses one value while it accepts the others. Whether the Linux store can be brought to do that through its test folder still has to be checked, and a substitute for `RegSetValueExA` at link time is probably the practical way.

@@ -1,6 +1,7 @@
 #include "settings/registry_store.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/os/message_box.h"
 #include "platform/os/settings_store.h"
@@ -31,8 +32,21 @@
   if (stored != 0) field = static_cast<std::int32_t>(stored);
 }
 
-void Set(HKEY key, const char* name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// The values the store refused during one save: their names, in the order they were written,
+// and the error reported for the first of them.
+struct Refusals {
+  std::string names;
+  LONG error = ERROR_SUCCESS;
+};
+
+// A refused value is noted and the save goes on, so that the other choices are still kept.
+void Set(HKEY key, const char* name, DWORD value, Refusals& refused) {
+  const LONG error = RegSetValueExA(key, name, 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (error == ERROR_SUCCESS) return;
+  if (refused.error == ERROR_SUCCESS) refused.error = error;
+  if (!refused.names.empty()) refused.names += ", ";
+  refused.names += name;
 }
 
 DWORD AsStoredBool(std::int32_t value) { return value != 0 ? 2u : 1u; }
@@ -50,6 +64,17 @@
                 "kept.",
                 platform::SettingsStorePath().c_str(), why);
   MessageBoxA(0, text, "Warning!", MB_OK | MB_ICONWARNING);
+}
+
+// The save went through except for some values: those are named, so that the user knows which
+// choices are missing. The store still holds what it held for them before.
+void TellPartlySaved(const Refusals& refused) {
+  const std::string text = "Some settings could not be saved in " +
+                           platform::SettingsStorePath() + ": " + refused.names + " (error " +
+                           std::to_string(refused.error) +
+                           ").\n\nThe values saved before are kept for them; the other "
+                           "settings are saved.";
+  MessageBoxA(0, text.c_str(), "Warning!", MB_OK | MB_ICONWARNING);
 }
 
 bool g_readWithoutCreating = false;
@@ -92,23 +117,28 @@
     TellNotSaved(opened);
     return false;
   }
-  Set(key, "ShowFPS", AsStoredBool(settings.ShowFPS));
-  Set(key, "DigClock_24H", AsStoredBool(settings.DigClock_24H));
-  Set(key, "ShowTime", AsStoredBool(settings.ShowTime));
-  Set(key, "ExitOnMouseMove", AsStoredBool(settings.ExitOnMouseMove));
-  Set(key, "SFX", AsStoredBool(settings.SFX));
-  Set(key, "Music", AsStoredBool(settings.Music));
-  Set(key, "UseDesktopSettings", AsStoredBool(settings.UseDesktopSettings));
-  Set(key, "GmCntrl", settings.GmCntrl);
-  Set(key, "Height", static_cast<DWORD>(settings.Height));
-  Set(key, "Width", static_cast<DWORD>(settings.Width));
-  Set(key, "BitCount", static_cast<DWORD>(settings.BitCount));
-  Set(key, "FSAA", static_cast<DWORD>(settings.FSAA));
-  Set(key, "MusicVolume", static_cast<DWORD>(settings.MusicVolume));
+  Refusals refused;
+  Set(key, "ShowFPS", AsStoredBool(settings.ShowFPS), refused);
+  Set(key, "DigClock_24H", AsStoredBool(settings.DigClock_24H), refused);
+  Set(key, "ShowTime", AsStoredBool(settings.ShowTime), refused);
+  Set(key, "ExitOnMouseMove", AsStoredBool(settings.ExitOnMouseMove), refused);
+  Set(key, "SFX", AsStoredBool(settings.SFX), refused);
+  Set(key, "Music", AsStoredBool(settings.Music), refused);
+  Set(key, "UseDesktopSettings", AsStoredBool(settings.UseDesktopSettings), refused);
+  Set(key, "GmCntrl", settings.GmCntrl, refused);
+  Set(key, "Height", static_cast<DWORD>(settings.Height), refused);
+  Set(key, "Width", static_cast<DWORD>(settings.Width), refused);
+  Set(key, "BitCount", static_cast<DWORD>(settings.BitCount), refused);
+  Set(key, "FSAA", static_cast<DWORD>(settings.FSAA), refused);
+  Set(key, "MusicVolume", static_cast<DWORD>(settings.MusicVolume), refused);
   const LONG flushed = RegFlushKey(key);
   RegCloseKey(key);
   if (flushed != ERROR_SUCCESS) {
     TellNotSaved(flushed);
+    return false;
+  }
+  if (refused.error != ERROR_SUCCESS) {
+    TellPartlySaved(refused);
     return false;
   }
   return true;
@@ -124,8 +154,10 @@
 LONG WriteUseBumpWater(std::uint8_t useBumpWater) {
   HKEY key = 0;
   if (const LONG opened = OpenKey(KEY_WRITE, key); opened != ERROR_SUCCESS) return opened;
-  Set(key, "UseBumpWater", AsStoredBool(useBumpWater));
+  Refusals refused;
+  Set(key, "UseBumpWater", AsStoredBool(useBumpWater), refused);
   const LONG flushed = RegFlushKey(key);
   const LONG closed = RegCloseKey(key);
+  if (refused.error != ERROR_SUCCESS) return refused.error;
   return flushed != ERROR_SUCCESS ? flushed : closed;
 }
